Opening the sound settings for the microphone permission works only when gnome-control-center or pavucontrol is installed. On a Plasma, Cinnamon, MATE, Unity, Budgie or LXQt desktop with neither, the user gets an error, although the desktop has its own sound settings program. Please let the microphone action also open the usual sound program of those desktops, on its sound page where the program has several pages. A machine that has gnome-control-center or pavucontrol must keep opening the same program as today, with the same arguments. If no supported program is found, the present error stays.

For the kind "microphone", `open_permission_settings` asks `find_sound_settings` for a program and starts it. `find_sound_settings` knows two names, gnome-control-center and pavucontrol. If neither is on the search path it returns `std::nullopt`, and the user gets the `kNoSoundSettings` sentence. On a Plasma or Cinnamon machine without those two programs, that answer is unhelpful, because the desktop ships a sound page of its own that can be opened from the command line.

The cause is simply that the choice is written as two separate `if` statements, each with its own name and arguments. Adding seven more names in that form would repeat the same lookup seven times and bury the order of preference in control flow. The file already keeps its permission rows in a constant `std::array`, so I follow that pattern with a second table, `kSoundPrograms`, and walk through it in one loop.

Each row needs a name and, for some programs, the argument that selects the sound page. gnome-control-center, cinnamon-settings, unity-control-center and budgie-control-center take "sound", while the Plasma settings program takes the module name "kcm_pulseaudio". pavucontrol, pavucontrol-qt and mate-volume-control show only sound and need no argument. I make the page a `std::optional<std::string_view>`, so a row without a page says so with `std::nullopt`, and `sound_settings_at` leaves the argument list empty for it. Passing an empty string as an argument would be a different call from passing none, and the optional keeps those two apart.

Order matters more than anything else here. Today gnome-control-center wins over pavucontrol, and a user who has either of them must see no difference. Those two therefore stay in the first two rows, and the new names follow. The new names could instead be ranked by the running desktop, for example from an environment variable. However, `find_sound_settings` takes the search path as its only input, and reading the environment there would make the result depend on something the caller does not pass. It would also change which program opens on machines that already work.

The loop goes over programs on the outside and leaves the folders to `find_on_search_path`, exactly as the two `if` statements do. The order of the rows therefore beats the order of the folders. If pavucontrol is in the first folder and gnome-control-center in the last, gnome-control-center is still chosen. Plasma needs two rows, because its settings program is called systemsettings in some releases and systemsettings5 in others. The unsuffixed name goes first, and both rows carry the same module name.

Take a search path of "/opt/desk/bin" where the only matching program is cinnamon-settings. Under the present lines both lookups come back empty, `find_sound_settings` returns `std::nullopt`, and `open_permission_settings` fails with `kNoSoundSettings`. Under the new lines the loop reaches the cinnamon-settings row and returns the program "/opt/desk/bin/cinnamon-settings" with the single argument "sound", which is then started.

Now take "/usr/bin" holding both pavucontrol and systemsettings, but no gnome-control-center. The present lines return "/usr/bin/pavucontrol" with no arguments. The new lines find nothing for the first row, match the second, and return the same path with the same empty argument list. The systemsettings row is never reached.

I leave the failure sentence as it is. It names only gnome-control-center and pavucontrol, but it is returned only when no row of the table matches, so both of those are certainly missing and the sentence is true. A comment beside that return records this, because the mismatch between a two-name sentence and a nine-row table would otherwise look like an oversight. The declaration's comment in the header also describes just the first two programs, so it deserves a follow-up of its own.

The check on the kind comes before the search and does not change, so any kind other than "microphone" still fails with `kPaneUnavailable`, whatever is installed. A failure to start the chosen program is also still passed on as it is, and the next row is not tried. Falling through to another program would hide a broken installation and would change an answer callers get today. The onboarding command passes this error straight on to its caller, so I would rather not alter what it means.

A test should put one executable at a time into an empty folder and check the path and arguments for each row, since the page names are the easiest thing to get wrong. It should also pin the order: gnome-control-center over everything, pavucontrol over all the new names, and systemsettings over systemsettings5. An empty folder must still give `std::nullopt` and the present sentence. Whether each desktop really opens the intended page cannot be proved by such a test, so the page arguments should be tried once on the desktops themselves.

@@ -2,13 +2,15 @@
  * Answers questions about three fixed permissions from a constant table, without asking the system
  * about any of them. The calls for a status, the assistant and a reset look the kind up first, so
  * an unknown kind is reported before anything else is considered. Opening the sound settings is
- * the one action with an outside effect: it starts a desktop program found on the given search
- * path. The two JSON builders carry the same nine members and differ in the order they add them.
+ * the one action with an outside effect: it starts the first program of a second constant table
+ * that is found on the given search path. The two JSON builders carry the same nine members and
+ * differ in the order they add them.
  */
 #include "setup/permissions.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,37 @@
     {"microphone", "Allow Voxtane to use the microphone", "Switch Voxtane on in the Microphone list.",
      "Already on but not hearing you?", false},
 }};
+
+// A program that shows the desktop's sound settings. `page` is the argument that selects the sound
+// page; a program that shows only sound has none and is started without arguments.
+struct SoundProgram {
+  std::string_view name;
+  std::optional<std::string_view> page;
+};
+
+// In order of preference: the first row found on the search path is the one started. The first two
+// rows are the ones that kNoSoundSettings names.
+constexpr std::array<SoundProgram, 9> kSoundPrograms = {{
+    {"gnome-control-center", "sound"},
+    {"pavucontrol", std::nullopt},
+    // Plasma; the name has a version suffix in some releases.
+    {"systemsettings", "kcm_pulseaudio"},
+    {"systemsettings5", "kcm_pulseaudio"},
+    {"cinnamon-settings", "sound"},
+    {"unity-control-center", "sound"},
+    {"budgie-control-center", "sound"},
+    // MATE and LXQt have a separate program for sound.
+    {"mate-volume-control", std::nullopt},
+    {"pavucontrol-qt", std::nullopt},
+}};
+
+// How to start `program`, which was found at `path`.
+SettingsProgram sound_settings_at(std::string path, const SoundProgram& program) {
+  SettingsProgram settings;
+  settings.program = std::move(path);
+  if (program.page) settings.arguments.emplace_back(*program.page);
+  return settings;
+}
 
 }  // namespace
 
@@ -82,12 +115,13 @@
 }
 
 std::optional<SettingsProgram> find_sound_settings(std::string_view search_path) {
-  // gnome-control-center wins when both programs are present, and "sound" selects its page;
-  // pavucontrol is started without arguments.
-  if (auto found = platform::find_on_search_path("gnome-control-center", search_path)) {
-    return SettingsProgram{*found, {"sound"}};
+  // The order of the table decides, not the order of the folders: gnome-control-center in the last
+  // folder still wins over pavucontrol in the first.
+  for (const SoundProgram& program : kSoundPrograms) {
+    if (auto found = platform::find_on_search_path(program.name, search_path)) {
+      return sound_settings_at(std::move(*found), program);
+    }
   }
-  if (auto found = platform::find_on_search_path("pavucontrol", search_path)) return SettingsProgram{*found, {}};
   return std::nullopt;
 }
 
@@ -96,6 +130,8 @@
   // "accessibility".
   if (kind != "microphone") return fail(std::string(kPaneUnavailable));
   const std::optional<SettingsProgram> settings = find_sound_settings(search_path);
+  // The sentence names only the first two programs of the table. It is given only when no program
+  // of the table is present, so it is always true.
   if (!settings) return fail(std::string(kNoSoundSettings));
   // Success means that the program was started; how it ends is not reported.
   return platform::start_unwaited_process(settings->program, settings->arguments);
